An HTML view passes whatever text a program sets straight to the browser. A help page given as `docs/guide.html` is therefore not looked up from the program's current directory. A `#` or `%` in a file name can also be misread as part of an address.

When the text names an existing file on a lettered drive, the view should open that file, whether the path is relative or absolute. An anchor such as `#setup` may follow the path. Such a file takes precedence over a web host of the same name. Text with a scheme, directories, network paths and names matching no file should behave as they do today.

`SetText` is the way a program tells the view what to show. Today it makes one check, that the text is not empty and that `mshtml` is set, and then calls `mshtml->Navigate(text)` with the text exactly as given. Nothing on that path asks whether the text is a web address or the name of a file. The browser has to guess, and it guesses without knowing what the program meant.

For a full web address that is fine. It is weak for the most natural use of an embedded view, which is showing pages shipped beside the program. With `docs/guide.html` the browser receives a string that has neither a scheme nor a drive. It probably reads `docs` as a host name, since that is how address bars treat such text. The program then has to build a full `file:` address itself, with the escaping that this needs, and every program that uses the view repeats the work.

The decision belongs in front of the `Navigate` call, because `SetText` is where the program's own wording arrives. I could instead put it in the browser host's `Navigate`, but the host deals in addresses, and resolving a path against the current directory is a question about what the caller wrote. Navigation started by links in a page should not go through this lookup either. So I add a few file-local functions and have `SetText` pass `AddressFor(text)` instead of `text`. No declaration changes.

The first question is whether the text already has a scheme. `HasScheme` finds the first of colon, slash, backslash, question mark and hash, and says yes only when that character is a colon at index 2 or later. For `about:blank` the colon is at index 5, so the text goes to the browser unchanged, as it does now. For `C:\help\a.html` the colon is at index 1, so it counts as a drive and the file lookup goes ahead. `localhost:8080/x` also passes as having a scheme, which is harmless because the result is again the text as given.

The second question is whether the text names a file. `ExistingFile` expands it with `GetFullPathNameW`, which uses the current directory for relative names, and then asks `GetFileAttributesW`. A missing file or a directory gives an empty result, and `AddressFor` then falls back to the original text. I leave directories out on purpose: a folder that happens to be called `example.com` should not hide the site, and a folder is not a page.

Before it asks for attributes, the function requires a colon at index 1 of the expanded path. This turns away `\\server\share\a.html`, `//example.com/a` and device names that expand to a `\\.\` form. Looking up a network name can block for a long time, and `SetText` probably runs on the GUI thread, so I prefer to hand those texts to the browser untouched. The cost is that a relative name is not resolved when the current directory itself is a network path. That text also goes through as it does today.

Anchors need a little care, because `#` is a legal character in Windows file names. `AddressFor` tries the whole text first, so a file really called `c#.html` is found under its own name. Only when that fails does it split at the last `#`, look up the part before it, and append the rest unescaped. Splitting at the last one lets `c#.html#top` work too. A text such as `#top` leaves an empty name, which expands to nothing, so it stays as it is.

Once a file is found, passing its bare path on would leave the hash and percent problem in place, so `FileAddress` builds a proper address. It turns backslashes into slashes and escapes the space, `#` and `%`. I leave other characters alone, including those outside ASCII, because the browser's reading of percent-encoded UTF-8 in `file:` addresses is not something I want to depend on. The shell library has a path-to-URL call, but the few substitutions needed here are short enough to write out, and they add no link dependency.

Take a program whose current directory is `C:\app`, with `docs\guide.html` present there. `SetText(u"docs/guide.html#setup")` today sends exactly that string to the browser. With the new lines the whole text matches no file, the part before `#` does, and the browser gets `file:///C:/app/docs/guide.html#setup`. An existing `C:\My Docs\100% c#.html` goes through verbatim today, and becomes `file:///C:/My%20Docs/100%25%20c%23.html`.

One difference can surprise a caller. If the current directory holds a plain file whose name equals a bare host name, such as `example.com`, the file now wins. A program that means the site can write the scheme, which skips the lookup. `GetText` still returns `mshtml->url`, so a program that sets a path should expect a `file:` address back rather than its own wording. I extend the comment above `GetText` to say so.

A test should create a temporary file, make its folder the current directory, set the relative name, and check that the completed address starts with `file:///` and ends with that name. Further cases worth pinning down are a name containing a space, `#` and `%`, the same file with an anchor, and `about:blank` arriving unchanged. A name that matches no file should also reach the browser exactly as written.

@@ -1,10 +1,78 @@
 #include "gui/win32/windows_html_view.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/win32/win32_dpi.h"
 
 namespace quardeln {
+
+namespace {
+
+// Whether `text` starts with a scheme (http:, about:). One letter before the colon is a
+// drive, not a scheme.
+bool HasScheme(std::u16string_view text) {
+  const size_t end = text.find_first_of(u":/\\?#");
+  return end != std::u16string_view::npos && end > 1 && text[end] == u':';
+}
+
+// The full path of the file `text` names, from the current directory when it is relative;
+// empty when there is no such file on a lettered drive. Network paths are not looked up:
+// that could hold the program up for long.
+std::u16string ExistingFile(const std::u16string& text) {
+  const auto* name = reinterpret_cast<const wchar_t*>(text.c_str());
+  const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);
+  std::u16string path(room, u'\0');
+  const DWORD length =
+      GetFullPathNameW(name, room, reinterpret_cast<wchar_t*>(path.data()), nullptr);
+  if (length == 0 || length >= room) return {};
+  path.resize(length);
+  if (path.size() < 3 || path[1] != u':') return {};
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+  return path;
+}
+
+// The file: address of a full path, with the characters escaped that mean something else
+// in an address.
+std::u16string FileAddress(const std::u16string& path) {
+  std::u16string address = u"file:///";
+  for (const char16_t c : path) {
+    switch (c) {
+      case u'\\':
+        address += u'/';
+        break;
+      case u' ':
+        address += u"%20";
+        break;
+      case u'#':
+        address += u"%23";
+        break;
+      case u'%':
+        address += u"%25";
+        break;
+      default:
+        address += c;
+    }
+  }
+  return address;
+}
+
+// What the browser is given for the program's `text`: the address of the file it names,
+// with the anchor that may follow the path, else the text as it is.
+std::u16string AddressFor(const std::u16string& text) {
+  if (HasScheme(text)) return text;
+  // The whole text first: a file name may itself contain a '#'.
+  if (const std::u16string path = ExistingFile(text); !path.empty()) return FileAddress(path);
+  const size_t anchor = text.rfind(u'#');
+  if (anchor == std::u16string::npos) return text;
+  const std::u16string path = ExistingFile(text.substr(0, anchor));
+  return path.empty() ? text : FileAddress(path) + text.substr(anchor);
+}
+
+}  // namespace
 
 std::shared_ptr<TWindowsHTMLView> TWindowsHTMLView::Create(const GadgetRef& group, int32_t given) {
   auto view = std::make_shared<TWindowsHTMLView>();
@@ -57,12 +125,13 @@
 }
 
 int32_t TWindowsHTMLView::SetText(const std::u16string& text) {
-  if (!text.empty() && mshtml) mshtml->Navigate(text);
+  if (!text.empty() && mshtml) mshtml->Navigate(AddressFor(text));
   return 0;
 }
 
 // The address of the page last shown in full, so that HtmlViewGetURL tells where the
-// view is; empty before the first page has completed.
+// view is; empty before the first page has completed. A file set by its path is told by
+// its file: address, not by the path given.
 std::u16string TWindowsHTMLView::GetText() {
   return mshtml ? mshtml->url : std::u16string();
 }
